The restart benchmark always counts five rounds and always presses again after 300 ms, so anyone who wants a steadier median, or wants to know whether a run that has gone on longer restarts more slowly, has to change the source. Let the command line set both: `--rounds` for the counted rounds (1 to 1000) and `--after` for the milliseconds before the second press (1 to 60000), with `--help` describing them. Without options, the defaults stay as now. Values out of range and arguments it does not know should be refused, and the median should be right for an even number of rounds.

The benchmark has two settings that decide how far its figures can be trusted, and both are literals in `main`. `rounds` is a constant 5, and the longest work is given `runFor(300)` before the small input is set and the button is pressed again. `argc` and `argv` go to `QApplication` and nothing else in that place reads them, so an argument meant for the benchmark has no effect there.

Both numbers are worth varying. Five samples make a thin median when the times are a few milliseconds and the machine is not quiet. The 300 ms matters for another reason: the benchmark asks how fast a busy window gives a new answer, and that could depend on how long the old run has been going. With one fixed delay, the question cannot be asked without rebuilding.

I know that `StepRunner::restart()` stops the run in progress before it starts the next one, and that each timer tick calls the step for only a short slice of time. The second press should therefore cost about the same whether the old run is 300 ms or several seconds old. That is an expectation a benchmark ought to be able to check, which is why the delay becomes an option alongside the round count.

I use `QCommandLineParser` instead of walking through `argv` by hand. The file already depends on Qt, and the parser brings help text, both the `--rounds 9` and `--rounds=9` spellings, and an error exit for unknown options or a missing value. Reading happens just after `QApplication` is constructed, because Qt then removes the arguments it handles itself, such as the platform choice, before mine are looked at. Environment variables would also work, but they are easy to leave set and offer no help text.

The parser only delivers strings, so the numbers need their own check. `wholeNumber` converts the text with `toInt` and accepts it only when the conversion succeeds and the value lies between 1 and the upper bound it is given. Otherwise it prints the option's name, the permitted range and the offending text to `stderr`, then exits with status 1. It runs before the first window is made, so a typing mistake costs no measuring time.

The lower bound of 1 matters for both options. Zero rounds would leave only the warm-up and probably no samples, and neither a minimum nor a median exists for an empty vector. A delay of zero would press again before the longest work has had a turn of the event loop, which measures a different thing. The upper bounds, 1000 rounds and 60000 ms, are there to catch slips such as an extra digit, and they leave ample room for serious use.

Stray positional arguments need a decision too, because `QCommandLineParser` collects them without complaint. Someone who types a bare 9 expecting nine rounds would get five and might not notice. I refuse such arguments with a message that points to `--help`. This does change what happens to an argument that was ignored until now, but a benchmark that silently measures something other than what was asked for is worse than one that stops.

Once the round count is free, `median` needs attention. It returns `v[v.size() / 2]` after sorting, which is the middle sample for an odd count but the upper of the two middle samples for an even one. For the times 10, 12, 20 and 30 it returns 20, whereas the median is 16. With the count fixed at five this does no harm, but `--rounds 4` would bias every median upwards.

The new `median` averages the two middle samples when the size is even and otherwise returns the middle one. The four times above then give 16. Five times such as 10, 12, 14, 20 and 30 give 14 both before and after, so a default run is judged exactly as it is today. A single round gives index 0, which is simply that sample, and the lower bound on the option keeps `v[mid - 1]` away from an empty vector.

Take `--rounds 9 --after 2000` as an example. At present the loop runs `round` from 0 to 5, and each longest run gets 300 ms. With the options read, `rounds` is 9, so the loop goes from 0 to 9, which is the warm-up and nine counted rounds, and `runFor` receives 2000. With no options, `Options` supplies 5 and 300, and the loop bound and the delay are the same as now.

The message for a longest run that is over too soon contains the literal 300 and would be wrong for any other delay, so it has to print the chosen value. That message also becomes more useful, because a long `--after` makes it likelier that the needles finish first on a fast machine. I keep it as a report and do not drop the round, since dropping it would alter the existing measurement. The opening comment should also name both options and their ranges, as it is where a reader learns how the benchmark works.

There is probably no automated test for a benchmark, so I would check it by running it. The default run should print the same lines in the same form as before. `--rounds 0`, `--after abc` and a bare 9 should each end with status 1 and a message, and `--help` should list both options with their defaults. One run with an even count is also worthwhile, with its times written out by hand, to confirm that the printed median lies midway between the two middle samples. I also include `<cstdlib>`, because the new checks call `std::exit`.

@@ -5,15 +5,21 @@
 // from the press to the answer shown (the runners idle again). The two sides alternate, five
 // rounds each after one warm-up; the best and the median of each are printed with their ratio,
 // and the slowest window is named.
+// Options: --rounds COUNT counts another number of rounds than five (1 to 1000), and --after MS
+// lets the longest work run for another time than 300 ms before the second press (1 to 60000).
+// --help lists them; any other argument is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -84,7 +90,62 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMostRounds = 1000;
+constexpr int kLongestAfterMs = 60000;
+
+// What the command line may change.
+struct Options {
+    int rounds = 5;     // counted rounds, after the warm-up
+    int afterMs = 300;  // how long the longest work runs before the second press
+};
+
+// The value of an option as a whole number from 1 to `most`; ends the program when it is not one.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toUtf8().constData(), most, text.toUtf8().constData());
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; ends the program after --help or on an argument it does not know.
+Options readOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds counted after the warm-up, 1 to %1 (default %2).").arg(kMostRounds).arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption after(
+        QStringLiteral("after"),
+        QStringLiteral("Milliseconds the longest work runs before the second press, 1 to %1 (default %2).")
+            .arg(kLongestAfterMs)
+            .arg(options.afterMs),
+        QStringLiteral("ms"), QString::number(options.afterMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a second press during long work, to the new answer."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(after);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n", stray.constFirst().toUtf8().constData());
+        std::exit(1);
+    }
+    options.rounds = wholeNumber(parser, rounds, kMostRounds);
+    options.afterMs = wholeNumber(parser, after, kLongestAfterMs);
+    return options;
 }
 
 }  // namespace
@@ -94,6 +155,7 @@
     if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
 
     plotting::fs series;
     series.show();
@@ -116,7 +178,7 @@
     QApplication::processEvents();
 
     std::vector<Times> times(cases.size());
-    const int rounds = 5;
+    const int rounds = options.rounds;
     for (int round = 0; round <= rounds; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[k];
@@ -128,9 +190,9 @@
             // During the longest work.
             c.longest();
             c.button->click();
-            runFor(300);
+            runFor(options.afterMs);
             if (!busy(c.window))
-                std::printf("%s: the longest work ended within 300 ms\n", c.name.c_str());
+                std::printf("%s: the longest work ended within %d ms\n", c.name.c_str(), options.afterMs);
             c.small();
             t0 = Clock::now();
             c.button->click();
